The main window test for the View menu triggers single choices such as `ViewLevel02` and checks that one other choice lost its mark. A wrong number on another entry, or a second entry left checked, would go unnoticed. The test should cover every entry of the Zoom, Grid and Level of Detail menus, confirming the stored number and that just the chosen entry is checked.

The View Level part of the test triggers `ViewLevel02`, then expects `Settings.ViewLevel` to be 2, `ViewLevel02` to be checked and `ViewLevel01` to be unchecked. That pins one step between two neighbours. It says nothing about `ViewLevel04` after the trigger, and nothing about the number that Near or Far stores. The zoom and grid choices are probably sampled in the same way. Each entry carries its own number, so a slip in one of them affects only that entry, and a sampled test is likely to miss it.

Suppose `ViewLevel02` is triggered and `ViewLevel04` wrongly stays checked as well. The present three expectations still pass, because they look only at `ViewLevel02` and `ViewLevel01`. With the new check, `CheckedIn(f, "ViewLevel")` would return both `ViewLevel02` and `ViewLevel04`, which differs from the single expected name, so the test fails. In the correct case it returns just `ViewLevel02`. Similarly, triggering the last grid entry must now leave `Settings.Grid` at 8.

I take the entries from the submenu of each heading action and not from a list of action names. The menu is what the user picks from, so an entry that is added or lost shows up as a size mismatch before any trigger runs. The expected numbers stay literal: 2 to 8 for zoom, 0, 1, 4 and 8 for the grid, and 1, 2 and 4 for the level. Reading them from each action's `data()` would be shorter, but a wrong tag would then agree with itself. Each row also has a small function that reads its setting, so one loop serves all three menus. The existing expectations stay, as they name concrete actions and are easy to read when they fail.

The order of the triggers matters. A trigger on an entry that is already checked would not show the mark moving. At this point in the test the level is 2, and walking a menu from its last entry to its first starts the level at 4, so every level trigger is a real change. Zoom and grid start at 8, which should likewise differ from what the test has chosen before. The walk leaves zoom at 2, grid at 0 and level at 1. The step that follows clears `ManualTextureUpdate`, which is a separate setting, so these values should not disturb it.

The helper belongs beside `Checked` in the fixture, and it makes the same assumption: the named heading exists and has a submenu. It returns names instead of a count, so a failure says which entries are checked. `SCOPED_TRACE` adds the heading and the triggered action, because a loop over three menus would otherwise leave the failing entry unclear. Only test code changes, and the window already offers everything the loop needs.

@@ -45,6 +45,14 @@
   }
   // This helper assumes the named action exists; a name that is not found would dereference null.
   static bool Checked(const TMainFrm& f, const char* name) { return f.Action(name)->isChecked(); }
+  // The names of the checked entries in the submenu of a heading action, in menu order. The heading
+  // has to exist and to have a submenu.
+  static std::vector<std::string> CheckedIn(const TMainFrm& f, const char* heading) {
+    std::vector<std::string> names;
+    for (QAction* a : f.Action(heading)->menu()->actions())
+      if (a->isChecked()) names.push_back(a->objectName().toStdString());
+    return names;
+  }
 };
 
 // Checking that the set of object names also holds 89 entries proves every name is unique, so
@@ -400,6 +408,30 @@
   EXPECT_EQ(Settings.ViewLevel, 2);
   EXPECT_TRUE(Checked(f, "ViewLevel02"));
   EXPECT_FALSE(Checked(f, "ViewLevel01"));
+  // Every entry of the three menus stores its own number and is then the only one checked there.
+  struct Choice {
+    const char* heading;
+    std::vector<int> numbers;  // in menu order
+    int (*stored)();
+  };
+  const Choice choices[] = {
+      {"ViewZoom", {2, 3, 4, 5, 6, 7, 8}, [] { return int(Settings.Zoom); }},
+      {"ViewGrid", {0, 1, 4, 8}, [] { return int(Settings.Grid); }},
+      {"ViewLevel", {1, 2, 4}, [] { return int(Settings.ViewLevel); }},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.heading);
+    const QList<QAction*> entries = f.Action(c.heading)->menu()->actions();
+    ASSERT_EQ(static_cast<size_t>(entries.size()), c.numbers.size());
+    // From the last entry to the first, so that each trigger moves the mark from another entry.
+    for (size_t i = c.numbers.size(); i-- > 0;) {
+      const std::string name = entries[i]->objectName().toStdString();
+      SCOPED_TRACE(name);
+      entries[i]->trigger();
+      EXPECT_EQ(c.stored(), c.numbers[i]);
+      EXPECT_EQ(CheckedIn(f, c.heading), (std::vector<std::string>{name}));
+    }
+  }
   // "Update" shows only while the texture is updated by hand.
   Settings.ManualTextureUpdate = false;
   // Changing Settings does not update the actions by itself. UpdateActions has to run before the
